The drawer row test measures indentation without checking that there is anything to measure. If the deep.rs row is not drawn, or a measured row paints no text, the test has undefined behaviour instead of a readable failure. The indent of old.txt is also measured from another row's left edge. Both indents should be measured from their own row, and a missing measurement should fail the test cleanly.

The indentation checks rest on two reads that nobody guards. The lambda that fills `row_box` dereferences the result of `element_bounds_by_id` directly, although that function returns an optional which is empty unless exactly one element has the id. Then `runs_in(deep)[0]` and `runs_in(old)[0]` index a vector that may be empty, because `runs_in` collects a run only when `box` is set and contains the run's origin. If `file_row` stops giving the deep.rs row its id or stops painting that row's text, the test reads through an empty optional or past the end of an empty vector. That is undefined behaviour, and a crash there could take the later tests of the same binary with it.

There is a second, quieter weakness. The indent of old.txt is taken from the left edge of the deep.rs row, on the stated assumption that the stacked rows share that edge. Suppose the deep.rs row starts at x = 0, while a faulty layout puts the old.txt row at x = 10 with its text only 2 px inside it. The present expression gives 12 - 0 = 12 and passes, although the row's own indent is wrong. Measured from its own box, the same layout gives 12 - 10 = 2, which fails against the expected 12.

I want one fixture helper, `indent_of`, that looks up the bounds of row `i`, takes its runs and returns the distance as a `std::optional<float>`. It returns `std::nullopt` when either part is missing. The test then asserts that the value is there before it compares it. An `ASSERT_TRUE` on the bounds in the test body would cover the first read, but the two run vectors would each need a check of their own, and old.txt would need a second lookup. Putting the lookup in one place keeps the two measurements identical. An optional is also better than a placeholder number, because a placeholder would show up as a wrong indent rather than as a missing row.

For a correct drawer the numbers stay as they are. With both rows starting at x = 0, deep.rs at depth 3 gives 3 × 14 + 12 = 54 and old.txt gives 12, with the same tolerance of 1 px. If the deep.rs row has no bounds, the present lines dereference an empty optional, while the new ones get `std::nullopt` and stop at the assertion that names deep.rs. If the row has bounds but no glyph run, the result is the same clean stop.

The assertions have to be fatal, since the comparison after each one dereferences the optional. Stopping there also skips the click on the deep.rs row, which is reasonable when that row could not be measured. The helper calls `runs_in` after its own `update` on the drawer window has returned, so the two updates are not nested. The depth assertion above stays, because 54 px is right only for depth 3.

@@ -332,6 +332,17 @@
       return out;
     });
   }
+  // Where the text of drawer row `i` starts, in px from that row's own left edge. Empty when the
+  // row has no bounds or no glyph run, so a caller must check it before reading the value.
+  std::optional<float> indent_of(size_t i) {
+    const auto box = drawer_->update([&](uifw::Window& w, App&) {
+      return w.element_bounds_by_id(uifw::ElementId("drawer-file", i));
+    });
+    const std::vector<uifw::GlyphRun> runs = runs_in(i);
+    if (!box || runs.empty())
+      return std::nullopt;
+    return runs[0].origin.x.value - box->origin.x.value;
+  }
 
   std::filesystem::path dir_;
   std::string head_, parent_;
@@ -363,13 +374,14 @@
   const size_t deep = row_named("deep.rs");
   // The 54 px expected below holds only for this depth.
   ASSERT_EQ(rows_[deep].depth, 3u);
-  const auto row_box = drawer_->update([&](uifw::Window& w, App&) {
-    return *w.element_bounds_by_id(uifw::ElementId("drawer-file", deep));
-  });
-  EXPECT_NEAR(runs_in(deep)[0].origin.x.value - row_box.origin.x.value, 54.0f, 1.0f);
-  // `row_box` is the deep row's box. It serves here too because the rows are stacked in one column
-  // and share a left edge, the indent lying inside the row.
-  EXPECT_NEAR(runs_in(old)[0].origin.x.value - row_box.origin.x.value, 12.0f, 1.0f);
+  const std::optional<float> deep_indent = indent_of(deep);
+  ASSERT_TRUE(deep_indent) << "deep.rs has no measurable text";
+  EXPECT_NEAR(*deep_indent, 54.0f, 1.0f);
+  // Each indent is measured from its own row, so a row that is itself shifted cannot make up for
+  // a wrong indent inside it.
+  const std::optional<float> old_indent = indent_of(old);
+  ASSERT_TRUE(old_indent) << "old.txt has no measurable text";
+  EXPECT_NEAR(*old_indent, 12.0f, 1.0f);
   // Pins the tab before the click, so that the change to the diff tab can only come from it.
   EXPECT_EQ(view().tabs.tab, kelmo::views::root::tab::kAi);
 
